A decimal parameter accepts only a run of letters as its unit, so "2 V/US" fails as an invalid character in the number although the number and unit are well formed. Clients need to send units joined by '/' or '.', such as "V/US" or "N.M", including single-digit powers, as in "M/S2" and "V2/HZ". The joined unit should arrive whole, in upper case, with the 12-character limit applying to all of it. A digit after a single unit, as in "5V2", and a separator with no letter after it, as in "5V/", must still be rejected.

The unit part of DecimalParam skips white space after the number and, if a letter follows, appends letters to param.unit until something else appears. The closing check then demands the end of the text, white space, ',' or ';'. For "2 V/US" the loop stops after V, the check meets '/', and the function returns error::kInvalidCharacterInNumber. The client is told that the number is malformed, although the number is fine and only the form of the unit is unsupported.

Slew rates, torques and accelerations are ordinary quantities for an instrument, and their units are written with '/' or '.' between the elements. Code that reads Parameter cannot make up for this, because the parameter fails before its unit is complete. Instrument.cpp gets its commands from ParseProgramMessage, and it probably compares the unit text with the ones that a setting knows. If so, a joined unit that no setting accepts gets an answer about the unit instead of the number, which is more useful, but that still has to be checked there.

I want the whole unit to stay in the existing param.unit string, separators and digits included. Splitting it into elements with powers would need new fields in Parameter, and the parser does not need to know what a unit means. It only has to find where the unit ends. The scan has enough rules of its own to justify a function, so I move it into Unit, beside DecimalParam, and let DecimalParam keep the white space handling and the closing check.

The simplest extension would be to add '/', '.' and digits to the set of characters in the loop. That would let "5V/", "5V//S" and "5V2" through as units. Instead, a separator counts only when a letter comes directly after it, which UnitContinues tests with Peek. Peek returns '\0' past the end, so looking one or two characters ahead needs no length test. In "5V/" the '/' stays unread, and the closing check rejects it exactly as it does now.

Powers need more care. "5V2" is rejected now, and I want to keep that, because people also write 5.2 V that way and it should not pass for volts squared. On the first element a digit is therefore taken only if a separator and a letter follow it. Once the unit is joined, each further element may end in one digit. So "V2/HZ" and "M/S2" are both accepted, while in "M/S22" the second 2 is left over and the closing check returns error::kInvalidCharacterInNumber.

Take "2 V/US" in full. Today param.unit holds "V" when the error is returned. With Unit, the first pass takes V, UnitContinues sees '/' followed by U, the separator is appended, and the second pass takes US. The result is number 2 with unit "V/US". For "5V2" the first pass takes V, the digit has no separator after it, and the loop ends with unit "V". The 2 then fails the closing check, so the error is the same as today.

The limit of kMaxMnemonic, which is 12, now covers the joined text, so a caller never receives a unit longer than before. A unit of letters alone gives the same result as now: 13 letters still return error::kCharacterDataTooLong, and that still happens before the closing check. One input gets a different error code: 12 letters followed by "/S" fail today at the '/', and in future they fail as too long. The comment on the constant should mention units, since the limit already applies to them and now counts separators and powers too.

A test should pin down the accepted forms "2 V/US", "3 n.m", "9.8 M/S2" and "1 V2/HZ", with the unit in upper case. It should also pin the rejections of "5V2", "5V/", "5V/2" and "5 M/S22", and a joined unit on each side of the 12-character limit. A joined unit followed by ',' and another parameter is worth a case too, because it shows that the scan stops at the right character.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longest mnemonic a header or character parameter may have.
+// Longest mnemonic a header or character parameter may have. A unit has the same limit, counted
+// with its separators and powers.
 constexpr std::size_t kMaxMnemonic = 12;
 // Most mantissa digits a decimal number may have.
 constexpr std::size_t kMaxDigits = 255;
@@ -70,6 +71,11 @@
   }
   void SkipWhite() {
     while (!AtEnd() && IsWhite(Peek())) ++pos_;
+  }
+  // Whether a unit goes on at this place: a '/' or '.' with a letter directly after it. A separator
+  // without a letter is not part of the unit.
+  [[nodiscard]] bool UnitContinues(std::size_t ahead = 0) const {
+    return (Peek(ahead) == '/' || Peek(ahead) == '.') && IsAlpha(Peek(ahead + 1));
   }
   // The commands already pushed stay in the result next to the error code.
   ParsedMessage Fail(int code) {
@@ -229,6 +235,22 @@
     param.text = std::string(text_.substr(pos_, length));
     pos_ += length;
     return 0;
+  }
+
+  // A unit is a run of letters, or several of them joined by '/' or '.', as in "V/US" or "N.M". In
+  // a joined unit each element may end in one digit, its power: "M/S2", "V2/HZ". A digit after a
+  // single unit is left unread for the caller to reject, so "5V2" does not pass for a power.
+  int Unit(Parameter& param) {
+    bool joined = false;
+    while (true) {
+      while (IsAlpha(Peek())) param.unit += Upper(text_[pos_++]);
+      // On the first element, only a separator and a letter after the digit make it a power.
+      if (IsDigit(Peek()) && (joined || UnitContinues(1))) param.unit += text_[pos_++];
+      if (!UnitContinues()) break;
+      joined = true;
+      param.unit += text_[pos_++];
+    }
+    return param.unit.size() > kMaxMnemonic ? error::kCharacterDataTooLong : 0;
   }
 
   // Mantissa digits are counted on both sides of the point, so "+.5" is valid, while a lone "-" or
@@ -283,15 +305,14 @@
     // The unit, if any: "2 MS", "1e-3s".
     std::size_t unitStart = pos_;
     while (unitStart < text_.size() && IsWhite(text_[unitStart])) ++unitStart;
-    // Letters right after the number, or after white space, form the unit in upper case: "1e-3s"
-    // gives 0.001 with unit "S", and "2 MS" gives 2 with "MS".
+    // A letter right after the number, or after white space, starts the unit, which is kept in
+    // upper case: "1e-3s" gives 0.001 with unit "S", and "2 v/us" gives 2 with "V/US".
     if (unitStart < text_.size() && IsAlpha(text_[unitStart])) {
       pos_ = unitStart;
-      while (!AtEnd() && IsAlpha(Peek())) param.unit += Upper(text_[pos_++]);
-      if (param.unit.size() > kMaxMnemonic) return error::kCharacterDataTooLong;
-    }
-    // The number must end at white space, ',' or ';'; "5%" fails as an invalid character in the
-    // number.
+      if (const int e = Unit(param); e != 0) return e;
+    }
+    // The number and its unit must end at white space, ',' or ';'; "5%", "5V2" and "5V/" fail as an
+    // invalid character in the number.
     if (!AtEnd() && !IsWhite(Peek()) && Peek() != ',' && Peek() != ';')
       return error::kInvalidCharacterInNumber;
     return 0;
